The autoplay button changes colour only when it is tapped. If autoplay is switched in code through its toggle, the button keeps the old colour and misleads the player. It should follow the toggle's current colour however the toggle was pressed, as the speed button follows its speed.

Build sets the autoplay button's normal colour to toggle.off once, and after that the colour changes only in the button's listener, as the comment at the top of the file says. The toggle itself knows nothing about the button: AutoPlayButton::Press flips its flag and its shownColor and toggles autoplay. Build also hands the toggle back to its caller, so Press can run without any tap. In that case the listener never runs and the button stays in its previous colour.

The speed button already avoids this, because SpeedButtonLook refreshes its text and colour. I give autoplay the same arrangement: a small component on the button's own object copies shownColor to colors.normal in LateUpdate. The alternative is to have the toggle hold a reference to the button, but that would tie game code to a widget and change a header. Reading shownColor is better than choosing between on and off again, since the toggle declares it as the colour the button shows now.

Take a toggle that is off, with shownColor at 0x3C4A3E, and call Press on it directly. shownColor becomes 0x6FCF52. Today colors.normal stays at 0x3C4A3E until a later tap; with the new component it is 0x6FCF52 after the next LateUpdate. I leave the listener as it is, so a tap still updates the colour at once. The new component then writes the same value again, which is harmless. For a press made in code, the picture probably follows one frame later, because the button's own LateUpdate probably runs before the new component's.

Both references are engine::Ref handles and are checked on each call, so the component does nothing before they are set or after either target is destroyed. The comment at the top has to mention the refresh as well. A test should run a frame, call Press on the returned toggle without clicking, run another frame and expect the on colour, then repeat this to get the off colour back.

@@ -2,8 +2,8 @@
  * Puts three buttons at the top of the battle screen and ties each to the object that does its
  * work. Back calls the quit panel, while the autoplay and speed components sit on their own
  * buttons' objects. Listeners hold engine::Ref handles and check them on each tap. Autoplay's
- * colour changes in its listener; the speed button's text and colour are refreshed by
- * SpeedButtonLook.
+ * colour changes in its listener on a tap and is refreshed by AutoPlayButtonLook every frame; the
+ * speed button's text and colour are refreshed by SpeedButtonLook.
  */
 #include "scenes/battle/BattleButtonsView.h"
 
@@ -29,6 +29,20 @@
     const engine::RectF strip = BattleFieldLayout::Lane(lane);
     return engine::Column({strip.x, safe.y, strip.w, safe.h});
 }
+
+// Keeps the autoplay button in the colour its toggle shows, so a press made in code, without a tap,
+// is seen too. Does nothing until both references are set.
+class AutoPlayButtonLook : public engine::Component {
+public:
+    engine::Ref<AutoPlayButton> toggle;
+    engine::Ref<engine::Button> button;
+
+    void LateUpdate() override {
+        const AutoPlayButton* t = toggle.get();
+        engine::Button* b = button.get();
+        if (t && b) b->colors.normal = t->shownColor;
+    }
+};
 
 // The speed switch reads the speed it plays at, and lights up like the autoplay toggle when fast.
 class SpeedButtonLook : public engine::Component {
@@ -71,6 +85,9 @@
     // above and the listener added afterwards.
     auto& toggle = autoplay.gameObject().AddComponent<AutoPlayButton>();
     autoplay.colors.normal = toggle.off;
+    auto& toggleLook = autoplay.gameObject().AddComponent<AutoPlayButtonLook>();
+    toggleLook.toggle = toggle;
+    toggleLook.button = autoplay;
     autoplay.AddListener(
         [toggle = engine::Ref<AutoPlayButton>(toggle), button = engine::Ref<engine::Button>(autoplay)] {
             AutoPlayButton* t = toggle.get();
